The "Temp tolerance" and "Salt tolerance" rows of the limits dialog show their actual value and default with two decimals only. A tolerance of 0.005 appears as 0.00, which the dialog refuses when it is typed in, and 0.015 appears as 0.01. The operator cannot tell which tolerance ENTER will keep or which one was last in use. Show a tolerance with the extra decimals it needs, within the present columns, and never show a usable one as zero. Tolerances that two decimals express exactly, and the ten limit rows, must look as they do today.

The problem is in how a row is written. ask_row_once builds the text for every row of the dialog, and it formats the actual value with format_f(actual, 9, 2) and the default with format_f(value, 8, 2). Two decimals suit depths and temperatures. The point-selection tolerances are much smaller numbers, and their built-in defaults are already 0.01 and 0.04. Anything finer than a hundredth is lost on the screen.

Take a temperature tolerance of 0.005 as the default. As a float it lies slightly below 0.005, so the default field reads "    0.00" today. The operator is told that ENTER keeps zero, while usable_tolerance demands t > 0.0f and would refuse a typed 0.00. The tolerance that ENTER really keeps is 0.005, so the calculation is right and only the display is wrong.

A second example is less obvious and perhaps worse. A tolerance of 0.015 is also slightly low as a float, so two decimals give 0.01. That is exactly the built-in temperature default, so the row looks perfectly normal while it offers a tolerance half as large again. The actual column has the same fault, because settle_tolerance passes the tolerance of the last pass through the same format.

These values are within ordinary use. A tolerance argument has three implied decimals, so a plain 1 means 0.001, and the settings can supply a default too. The row itself reads up to 8 characters, which leaves room for much finer numbers than two decimals can show.

The simplest remedy would be a fixed third or fourth decimal in ask_row_once. I reject it for two reasons. It would change the ten limit rows, whose declared form for ask_limit is F9.2 and F8.2, and it would turn the familiar 0.01 into 0.010 for everyone. A fixed count also only moves the point at which digits disappear.

Instead I let the tolerance decide. tolerance_field tries two decimals first and moves on until the printed field, read back through read_limit_entry, equals the tolerance. That is the property the operator cares about: typing the number shown gives the same tolerance as the one shown. read_limit_entry is the right reader for this check because it is how a row reads an entry, and it ignores the blanks that pad the field. Comparing floats for equality is sound here, since the question is whether the text converts to the very same float.

The search needs an upper end. The default field is 8 columns wide and follows the actual field directly, so a number that filled it would run into the one before it. The largest usable tolerance is 4.0, and with five decimals a number of that size takes 7 columns, which leaves one blank. So five is the most I allow. A tolerance with more digits than that, such as 0.0123456, is shown rounded to five decimals, as 0.01235.

Five decimals would still print a very small tolerance as 0.00000, and the row accepts such an entry because it is greater than 0. Below 0.00001 I therefore switch to an exponent with one decimal. 0.000004 becomes 4.0E-06, which also takes 7 columns and is a form that the F field reader accepts. The boundary value 0.00001 itself stays in fixed form, because the comparison is a strict less-than and five decimals show it exactly.

With this, a default of 0.005 fails to read back from "0.00" and succeeds with three decimals, so the field becomes "   0.005". A default of 0.015 becomes "   0.015". A default of 0.01 reads back at once and stays "    0.01", exactly as now. The actual value and the default are treated separately, so an actual of 0.005 does not add a zero to a default of 0.01 beside it.

To keep the limit rows apart from this, the text of a row has to be made before ask_row_once is called. I move the label alignment and the joining of the fields into row_record, which takes two finished fields, and ask_row_once takes the finished row and the default that ENTER keeps. The alternative is a flag or a pair of decimal counts passed to ask_row_once, but that makes a function that prompts and reads also know about two kinds of number. ask_limit passes format_f fields with the same widths and two decimals, so its output does not change.

Both loops can build the row once, ahead of the first showing. settle_tolerance writes to tolerance only as it returns, so the old local copy named actual is no longer needed. ask_limit likewise changes value only when an entry is accepted. A row that is asked again after a bad entry is therefore the same text as before.

Nothing changes in what is accepted, in what ENTER keeps, or in the refusal records. The signature of ask_limit stays as it is, and run_limits_dialog is still called the same way by the main sequence. The one visible difference is the digits in the two tolerance rows. Any check that expects a finer tolerance to be rounded to two decimals there would have to be looked at, though such an expectation would probably be describing the fault itself.

Tests should pin the row texts through run_limits_dialog. One case should offer 0.005 and 0.015 as defaults and expect those digits. Another should keep 0.01 and 0.04 and expect the present text unchanged. A third should run a second pass after an entry of 0.005, so that the actual column is covered, and one with 0.000004 should expect 4.0E-06 rather than zeros. For ask_limit, a value such as 0.005 should still come out with two decimals, so that the limit rows are held to their declared form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
 // a tolerance of 0 or less would never grow: neither can select points.
 constexpr float kMaxTolerance = 4.0f;
 
+// The two number fields of a row. The limits are shown with two decimals; a
+// tolerance gets more where two would show another number, up to the five
+// that still leave a blank before it in the narrower field.
+constexpr int kActualWidth = 9, kDefaultWidth = 8;
+constexpr int kRowDecimals = 2, kMostToleranceDecimals = 5;
+
+// Below this the most decimals could show a tolerance as 0.
+constexpr float kLeastFixedTolerance = 0.00001f;
+
 std::string tolerance_error(std::string_view label, char argument_letter, std::string_view text) {
   return "*** ERROR " + std::string(label) + " (argument " + std::string(1, argument_letter) +
          ") must be greater than 0 and at most 4.0: " + std::string(text);
@@ -35,6 +45,33 @@
   write_record(run.console(), " " + tolerance_error(label, argument_letter, text));
 }
 
+// A tolerance right-aligned in its field, with the fewest decimals (two or
+// more) that read back as the same tolerance, so that the number shown can
+// be typed in again. One with more digits than the field has room for is
+// shown rounded, and a very small one with an exponent: a usable tolerance
+// never looks like 0.
+std::string tolerance_field(float tolerance, int width) {
+  if (tolerance > 0.0f && tolerance < kLeastFixedTolerance) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%*.1E", width, static_cast<double>(tolerance));
+    return field;
+  }
+  for (int decimals = kRowDecimals; decimals < kMostToleranceDecimals; ++decimals) {
+    const std::string field = format_f(tolerance, width, decimals);
+    if (read_limit_entry(field) == tolerance) return field;
+  }
+  return format_f(tolerance, width, kMostToleranceDecimals);
+}
+
+// The record of a row: the label right-aligned in 20 columns (a longer one
+// is cut), then the fields of the actual value and the default.
+std::string row_record(std::string_view label, const std::string& actual_field,
+                       const std::string& default_field) {
+  label = label.substr(0, std::min<std::size_t>(20, label.size()));
+  return " " + std::string(20 - label.size(), ' ') + std::string(label) + " " + actual_field +
+         default_field + "  ";
+}
+
 // One showing of a row and the operator's entry: the default kept (ENTER),
 // the number entered, or nothing when the entry is not a number.
 struct RowEntry {
@@ -42,11 +79,9 @@
   std::optional<float> value;
 };
 
-RowEntry ask_row_once(Run& run, std::string_view label, float actual, float value) {
+// Shows the finished row; value is the default that ENTER keeps.
+RowEntry ask_row_once(Run& run, const std::string& row, float value) {
   Console& c = run.console();
-  label = label.substr(0, std::min<std::size_t>(20, label.size()));
-  const std::string row = " " + std::string(20 - label.size(), ' ') + std::string(label) + " " +
-                          format_f(actual, 9, 2) + format_f(value, 8, 2) + "  ";
   write_prompt(c, row);
   // The end of the input stops the run here instead of asking forever.
   RowEntry entry{read_answer(c, 8), std::nullopt};
@@ -62,8 +97,9 @@
 
 // A tolerance from its argument on the first pass, else its row: the
 // tolerance of the last pass is shown as the actual value and the default
-// offered again. An argument or entry that is not a usable tolerance is
-// refused with a record naming the argument, and the row asked (again).
+// offered again, both with the decimals they need. An argument or entry that
+// is not a usable tolerance is refused with a record naming the argument,
+// and the row asked (again).
 void settle_tolerance(Run& run, int argument, char argument_letter, std::string_view label,
                       float default_value, float& tolerance) {
   if (has_argument(run, argument)) {
@@ -80,9 +116,12 @@
     }
     refuse_tolerance(run, label, argument_letter, text);
   }
-  const float actual = tolerance;
+  // The tolerance changes only when an entry is taken, so the row reads the
+  // same each time it is asked.
+  const std::string row = row_record(label, tolerance_field(tolerance, kActualWidth),
+                                     tolerance_field(default_value, kDefaultWidth));
   for (;;) {
-    RowEntry entry = ask_row_once(run, label, actual, default_value);
+    RowEntry entry = ask_row_once(run, row, default_value);
     if (entry.value && usable_tolerance(*entry.value)) {
       tolerance = *entry.value;
       return;
@@ -104,8 +143,10 @@
 bool usable_tolerance(float t) { return t > 0.0f && t <= kMaxTolerance; }  // false for NaN
 
 void ask_limit(Run& run, std::string_view label, float actual, float& value) {
+  const std::string row = row_record(label, format_f(actual, kActualWidth, kRowDecimals),
+                                     format_f(value, kDefaultWidth, kRowDecimals));
   for (;;) {
-    RowEntry entry = ask_row_once(run, label, actual, value);
+    RowEntry entry = ask_row_once(run, row, value);
     if (entry.value) {
       value = *entry.value;
       return;
